`pattern_of_others` gets its texts as a sorted set, yet it copies them character by character into nested maps before it writes the pattern. That costs an allocated map node for each distinct beginning, only to restore an order the set already has. The node type also holds a `std::map` of itself while still incomplete, which the standard does not allow for that container.

Please make the function work directly from the set, without the intermediate tree. The patterns must stay exactly the same, character for character, because they are written into generated schemas.

`pattern_of_others` works in two stages today. It first builds a tree of `branch` objects: for each text it takes one character after another, makes a `std::string` of it, and looks it up or inserts it in the `next` map of the current node. At the end of a text it sets `ends_here`. Then `append_others` walks that tree and writes the pattern. The tree lives only for this one call.

The first stage does little that the argument has not done already. The parameter is a `std::set<std::string_view>`, so the texts arrive sorted by bytes and without duplicates. In such an order, texts that share a beginning are neighbours. A node of the tree therefore corresponds to a contiguous range of the set plus the number of bytes those texts share. The maps store a copy of that structure, with an allocated map node for each distinct non-empty beginning.

There is also a formal problem in the type. `branch` has a member `std::map<std::string, branch>`, and at that point `branch` is incomplete. The standard permits incomplete element types for `std::vector`, `std::list` and `std::forward_list`, but not for `std::map`. Common library implementations accept it, but the code relies on their goodwill. One way out is a vector of children or a map of pointers, but that would keep the copy and only change its container. Dropping the tree solves both problems at once.

So I keep the name `branch` but give it a different content: two set iterators, `depth` for the number of shared bytes, and `character` for the last shared character. It owns nothing. The string views inside it point at the same text as the views in the set, so they stay valid as long as the caller's argument does, which covers the whole call. The root is simply the full range of the set with `depth` zero and an empty `character`.

A new helper, `first_branch`, takes a range whose texts all go on beyond `depth` and returns the leading part that continues with the same character. It compares the results of `first_character` rather than testing whether a text starts with the character. For well-formed text both would agree. For a text that breaks off inside a character they would not: the fragment is a prefix of the complete character, and a prefix test would put the two into one branch, whereas the present map keeps them under separate keys. Comparing for equality keeps the present grouping there as well.

The end-of-text flag can be derived too. Within a range whose texts share `depth` bytes, a text of exactly that size is a prefix of all the others, so it sorts first, and since a set holds no duplicates there is at most one. `append_others` checks the first text for that size and then steps past it. After that step every remaining text is longer than `depth`, which is exactly what `first_branch` needs before it asks for the next character. If the range is empty, the check on `begin` and `end` comes first, so no iterator is dereferenced wrongly.

Take the set of "a" and "ab". Today the root has one child "a" with `ends_here` set, and that child has one child "b", also with `ends_here` set. The result is `([^a][\s\S]*|a([^b][\s\S]*|b([\s\S][\s\S]*)))?`. With ranges, the root covers both texts, and neither has size zero, so the closing question mark stays. The branch for "a" covers both texts with `depth` 1; "a" ends there and is skipped, which leaves "ab" for the branch "b". The written pattern is the same string.

The empty set still gives `([\s\S][\s\S]*)?`: the range is empty, no text ends at the root, and the branch without successors is written. If the set contains the empty text, that text has size zero and is found at the root, so the final question mark is left out, just as the flag on the root does today. Characters of several bytes also keep their grouping: "è" and "é" share their first byte in UTF-8, but they are compared as whole characters and stay two branches, in byte order.

The order of the alternatives needs care, because the XSD writer puts this string into an `xs:pattern` and a reordered pattern would change generated schemas. The maps iterate by the byte order of their character keys, and the set orders whole texts by the same comparison, so the first differing character decides in both cases. `append_others` goes through the range twice, once for the negated class and once for the alternatives, as it goes through the map twice today. It still calls itself once for each next character.

Existing checks already cover the exact pattern of the empty set and use the pattern on known texts. Beyond that, a test should pin the complete string for "a" with "ab", because that case exercises both the skipped first text and the nested branch. A set with the empty text, a pair such as "è" and "é", and a key holding a character that needs escaping would be useful additions. Callers need no change, since the signature and the result stay the same.

@@ -3,20 +3,28 @@
 #include <kxbase/utf8.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace kxcore {
 
 namespace {
 
-/// The texts that begin alike, by their next character.
+/// The texts that begin alike. They are neighbours in the order of a set, so a range of it is all that a branch needs.
 struct branch {
-    std::map<std::string, branch> next;
-    bool ends_here = false;
+    using iterator = std::set<std::string_view>::const_iterator;
+
+    iterator begin;
+    iterator end;
+    /// The number of bytes that all of them begin with.
+    std::size_t depth = 0;
+    /// The last character of those bytes; empty at the root.
+    std::string_view character = {};
 };
 
 std::string_view first_character(std::string_view text) noexcept;
 void append_character(std::string& out, std::string_view character);
+branch first_branch(branch const& at);
 void append_others(std::string& out, branch const& at);
 
 } // namespace
@@ -35,18 +43,8 @@
 }
 
 std::string pattern_of_others(std::set<std::string_view> const& texts) {
-    branch root;
-    for (std::string_view text : texts) {
-        branch* at = &root;
-        while (!text.empty()) {
-            std::string_view const character = first_character(text);
-            at = &at->next[std::string(character)];
-            text.remove_prefix(character.size());
-        }
-        at->ends_here = true;
-    }
     std::string out;
-    append_others(out, root);
+    append_others(out, branch{texts.begin(), texts.end()});
     return out;
 }
 
@@ -63,27 +61,46 @@
     out += character;
 }
 
+/// Those at the beginning of a branch that go on with the same character. The branch must not be empty, and none of its
+/// texts may end at its depth.
+branch first_branch(branch const& at) {
+    std::string_view const character = first_character(at.begin->substr(at.depth));
+    auto const end = std::find_if(std::next(at.begin), at.end, [&](std::string_view text) {
+        return first_character(text.substr(at.depth)) != character;
+    });
+    return {at.begin, end, at.depth + character.size(), character};
+}
+
 /// What may follow at a branch without making one of the texts: nothing where none ends, a character that none of them
 /// has here and then anything, or one that some have and then what may follow there.
 void append_others(std::string& out, branch const& at) {
     constexpr std::string_view anything = R"([\s\S]*)";
+    // A text that ends here is the beginning of all the others, and therefore the first.
+    bool const ends_here = at.begin != at.end && at.begin->size() == at.depth;
+    branch longer = at;
+    if (ends_here) ++longer.begin;
     out += '(';
-    if (at.next.empty()) {
+    if (longer.begin == longer.end) {
         out += R"([\s\S])";
     } else {
         out += "[^";
-        for (auto const& [character, next] : at.next)
-            append_character(out, character);
+        for (branch rest = longer; rest.begin != rest.end;) {
+            branch const next = first_branch(rest);
+            append_character(out, next.character);
+            rest.begin = next.end;
+        }
         out += ']';
     }
     out += anything;
-    for (auto const& [character, next] : at.next) {
+    for (branch rest = longer; rest.begin != rest.end;) {
+        branch const next = first_branch(rest);
         out += '|';
-        append_character(out, character);
+        append_character(out, next.character);
         append_others(out, next);
+        rest.begin = next.end;
     }
     out += ')';
-    if (!at.ends_here) out += '?';
+    if (!ends_here) out += '?';
 }
 
 } // namespace
